The collection window remembers only one search text, and a new search or a clear replaces it. A user who switches between a few searches has to retype the text and choose the search field again every time.

The context menu of the search box should offer the most recent searches run in this window, newest first, under "Recent Searches". Choosing one should restore its text and field and run the search. Repeating a search must not list it twice, the list should stay short, and the user should be able to empty it. It need not survive a restart.

The window keeps a single piece of search history, FFilterString. btnSearchClick assigns panFilter->SearchText() to it just before the load, and the editingFinished handler assigns the same value when the user leaves the box. Each assignment overwrites the previous one, so after a second search the first text exists nowhere in these lines. The search field is not kept beside the text at all.

The right place to record a search is btnSearchClick, because that is where a search is actually run. The editingFinished handler would be the wrong place: it also fires when somebody types half a word and tabs away, and a list of abandoned fragments helps nobody. I record the text right after FFilterString is set and before FLoader->Load. The entry is then in the list even if the load takes a while or fails, which suits a user who wants to try the same search again.

A recent search has to be a pair of text and field. The panel has a field combo, dbeFilterFields, and the same word searched in two different fields is probably two different questions. If I restored only the text, choosing an entry could run it against whatever field happens to be selected now. So each entry stores a QStringList of the text and dbeFilterFields->currentText(), and two entries are equal only when both parts match.

The next question is where the list lives. The window class has no member for it, and I want this to stay within the implementation file. A QMenu owned by the window can be the store itself: each recent search is a QAction whose data() holds the pair, and the order of the actions is the order of the list. That avoids a second structure that has to be kept in step with the menu. btnSearchClick finds the menu by object name among the window's direct children, so the lookup does not descend into the grids and panes.

I also consider a QCompleter on the search box, which is the other obvious way to offer earlier texts. It would open a popup while the user types and would take part in handling Enter, and Enter in this box is what makes the panel emit SearchRequested. It would also complete only the text and ignore the field. A submenu in the context menu changes nothing about typing, so it carries much less risk.

For the context menu I set Qt::CustomContextMenu and build the menu from createStandardContextMenu(), so Cut, Copy, Paste and the rest remain available. The recent submenu goes below a separator. The standard menu is made for each request and deletes itself on close, while the submenu belongs to the window and survives, because addMenu with an existing QMenu does not take ownership. When there are no recent searches the submenu is disabled rather than left out, so the user can still discover that it exists.

Choosing an entry should do exactly what a normal search does. The handler writes the text and the field back and then emits panFilter->SearchRequested(), which is already connected to btnSearchClick through Guarded. That way a failure in the search meets the same guard as one started from the panel, and I need no second route to the loader. The other editors of the panel are left as they stand, so the repeated search is combined with whatever else is set there.

Before the text is written I call panFilter->SetSearchPlaceholder(true). SearchText() treats the placeholder as an empty search, which suggests that the grey hint may be real text in the box, and an open popup probably makes the box lose focus for a moment. Telling the panel that entry begins should leave the box in its typing state before setText. If the hint is not shown at that point, the call is probably harmless.

There is one lifetime trap. Choosing an entry leads to btnSearchClick, which records the search again while the chosen action is still emitting its triggered signal. Deleting the matching action and making a new one there would destroy the sender in the middle of its own signal. So a match is removed from the menu and inserted again at the top as the same object. Actions that really leave the list go through deleteLater(), which also covers the odd case where the stored field no longer exists in the combo and the search is recorded as a new pair.

The list is limited to ten entries. When an eleventh distinct search arrives, the last entry goes before the new one is inserted. An empty text is not recorded, since running a search with an empty box is how one shows everything that the other editors allow. The menu's permanent part is a separator and "Clear Recent Searches", and these two carry no data, so the helper that collects recent searches skips them and the chosen-entry handler ignores them.

Captions need a little care as well. An ampersand in an action's text marks a mnemonic, so it has to be doubled, and a long pasted text would make the menu absurdly wide. The caption is therefore simplified, cut to 37 characters plus "..." when it is longer than 40, and followed by the field in parentheses. The action's data keeps the full, unmodified text, so the shortened caption never affects what is searched.

Take a user who searches "Black & Red" and then "Harbour", with a field called "Name" selected both times. At present FFilterString is "Black & Red" after the first search and "Harbour" after the second, and the first text is gone. With the new behaviour the submenu holds "Harbour (Name)" above an entry whose action text is "Black && Red (Name)", displayed with one ampersand. Choosing the lower entry puts "Black & Red" back into the box, selects "Name", runs the search and moves that entry to the top, so there are still two entries.

For the limit, suppose the texts "a1" to "a11" are searched in turn in one field. Today only "a11" remains, in FFilterString. Afterwards the menu lists "a11" down to "a2", and "a1" has been dropped. Searching "a5" next lifts it to the first position and drops nothing, because a repeated search does not add an entry. FFilterString itself still receives the searched text exactly as before, and the load request is the same PageOnly(true, -1).

A test can work without opening a popup, because the submenu can be found by its object name and its actions can be triggered directly. It should pin down the order, the merging of a repeated pair, separate entries for one text in two fields, the limit of ten, and that an empty text adds nothing. It should also trigger an entry that is not on top and check the box, the combo and FFilterString, since that path exercises the reuse of the emitting action. Finally, "Clear Recent Searches" should leave only the separator and itself, with the text in the box untouched.

@@ -1,5 +1,6 @@
 // The quick filter and the search of the Collection window: the handlers of the filter
-// panel, Advanced Filter and Clear Filter. The panel keeps its own rules (TFilterPanel);
+// panel, Advanced Filter, Clear Filter and the recent searches in the search box's
+// context menu. The panel keeps its own rules (TFilterPanel);
 // here it meets the page loader and the navigation lists.
 
 #include "browse/FilterPanel.h"
@@ -16,10 +17,77 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The submenu that holds the recent searches, a direct child of the window.
+constexpr const char* RecentSearchesName = "pmRecentSearches";
+constexpr int MaxRecentSearches = 10;
+// Longest search text a menu entry shows whole.
+constexpr int RecentSearchCaptionLength = 40;
+
+// The recent searches in the menu, newest first. Only their actions carry data: the search
+// text and the search field.
+QList<QAction*> RecentSearchActions(const QMenu* AMenu)
+{
+    QList<QAction*> searches;
+    const QList<QAction*> actions = AMenu->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            searches.append(action);
+    }
+    return searches;
+}
+
+QString RecentSearchCaption(const QString& AText, const QString& AField)
+{
+    QString caption = AText.simplified();
+    if (caption.size() > RecentSearchCaptionLength)
+        caption = caption.left(RecentSearchCaptionLength - 3).trimmed() + QStringLiteral("...");
+    if (!AField.isEmpty())
+        caption = QStringLiteral("%1 (%2)").arg(caption, AField);
+    // A single ampersand would mark a mnemonic.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void ForgetSearch(QMenu* AMenu, QAction* ASearch)
+{
+    AMenu->removeAction(ASearch);
+    // Later, as the action may be emitting its signal now.
+    ASearch->deleteLater();
+}
+
+// Puts the search at the top of the menu; the oldest one goes when the menu is full.
+void RememberSearch(QMenu* AMenu, const QString& AText, const QString& AField)
+{
+    if (AText.isEmpty())
+        return;
+    const QStringList search { AText, AField };
+    const QList<QAction*> known = RecentSearchActions(AMenu);
+    QAction* entry = nullptr;
+    for (QAction* action : known) {
+        if (action->data().toStringList() == search)
+            entry = action;
+    }
+    if (entry) {
+        // Moved rather than made again: it may be the entry the user has just chosen.
+        AMenu->removeAction(entry);
+    } else {
+        entry = new QAction(RecentSearchCaption(AText, AField), AMenu);
+        entry->setData(search);
+        if (known.size() >= MaxRecentSearches)
+            ForgetSearch(AMenu, known.last());
+    }
+    AMenu->insertAction(AMenu->actions().value(0), entry);
+}
+
+} // namespace
 
 // Wires the filter panel's search, clear and toggle requests, the Advanced Search and Clear Search
 // actions, and the filter-builder strip to this window's handlers, each wrapped in Guarded. The
@@ -28,6 +96,8 @@
 // FFilterBuilderText/FmsFilterBuilder shown in panFilterBuilder. A change that alters what the
 // page shows ends in FLoader->Load with a page-only request. Clearing reloads only when something
 // was actually filtering. Most other methods hand straight over to panFilter or the status tree.
+// The search box's context menu also offers the searches that btnSearchClick has recorded;
+// choosing one fills the box and the field and asks for the search as the panel does.
 void TfrmVeloraCollection::CreateFilterHandlers()
 {
     connect(panFilter, &TFilterPanel::SearchRequested, this, Guarded(this, &TfrmVeloraCollection::btnSearchClick));
@@ -43,6 +113,40 @@
     // Leaving the box keeps what it holds as the last search text.
     connect(dbeFilterString, &QLineEdit::editingFinished, this, [this] { FFilterString = panFilter->SearchText(); });
 
+    // The submenu itself keeps the recent searches, above its separator, until the window goes.
+    auto* recent = new QMenu(QStringLiteral("Recent Searches"), this);
+    recent->setObjectName(QLatin1String(RecentSearchesName));
+    recent->addSeparator();
+    QAction* clearRecent = recent->addAction(QStringLiteral("Clear Recent Searches"));
+    clearRecent->setObjectName(QStringLiteral("acnClearRecentSearches"));
+    connect(clearRecent, &QAction::triggered, recent, [recent] {
+        const QList<QAction*> searches = RecentSearchActions(recent);
+        for (QAction* search : searches)
+            ForgetSearch(recent, search);
+    });
+    connect(recent, &QMenu::triggered, this, [this](QAction* AAction) {
+        const QStringList search = AAction->data().toStringList();
+        // "Clear Recent Searches" carries no search.
+        if (search.size() != 2)
+            return;
+        panFilter->SetSearchPlaceholder(true);
+        dbeFilterString->setText(search.at(0));
+        const int field = dbeFilterFields->findText(search.at(1));
+        if (field >= 0)
+            dbeFilterFields->setCurrentIndex(field);
+        // The panel's own request, so that the guarded search handler runs.
+        emit panFilter->SearchRequested();
+    });
+    dbeFilterString->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbeFilterString, &QLineEdit::customContextMenuRequested, this, [this, recent](const QPoint& APos) {
+        QMenu* menu = dbeFilterString->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addMenu(recent);
+        recent->menuAction()->setEnabled(!RecentSearchActions(recent).isEmpty());
+        menu->popup(dbeFilterString->mapToGlobal(APos));
+    });
+
     acnFilterBuilder = NewNamedAction(this, QStringLiteral("acnFilterBuilder"), QStringLiteral("Filter Builder"));
     connect(acnFilterBuilder, &QAction::triggered, this, Guarded(this, &TfrmVeloraCollection::acnFilterBuilderExecute));
     // The button fires the action rather than the handler, so both routes share one guarded
@@ -146,6 +250,8 @@
 {
     // The text is kept before the load, so FFilterString always matches what was last searched.
     FFilterString = panFilter->SearchText();
+    RememberSearch(findChild<QMenu*>(QLatin1String(RecentSearchesName), Qt::FindDirectChildrenOnly), FFilterString,
+        dbeFilterFields->currentText());
     TLoadRequest request = TLoadRequest::PageOnly(true, -1);
     FLoader->Load(request);
     FocusGrid();
